When the screen check fails, its messages say too little to act on. A frame with bands at two edges is reported with one of them, and no message tells how deep a band is. A picture outside the design rectangle is named without the edge it crosses, the distance, or its manifest row. A manifest that cannot be opened, or whose rows are refused, goes unmentioned, so the placement check can quietly look at nothing. Please make the failure messages and the printed summary carry these facts, without changing what counts as a failure.

The screen check collects its findings as strings in `bad` and prints them together, so these strings are what a person gets when a screen is wrong. It runs over several scene classes and several window sizes, and repeating one combination by hand is slow. The messages should therefore hold what the check already knows when it finds the fault, and at present most of that is thrown away.

`blackBand` is the first place. It tests the top row, the bottom row, the left column and the right column in that order, and returns at the first black one. A letterboxed frame has bands above and below, yet the answer is just "top". Someone who reads that may look for a picture placed too low, when the real fault is a picture that is too short for the window.

The answer also lacks the depth of the band. A single black row suggests a rounding error, while a band over a tenth of the frame suggests that the background has the wrong size. The function has `rowBlack` and `columnBlack` at hand, so counting black lines from an edge inwards needs no new way of judging a pixel. The counting stops at the first line that is not mostly black.

I keep the string result, with an empty string for a filled frame, because the caller tests `band.empty()` and the result goes straight into a message. A struct or a vector of edges would need a separate formatter for one use. The text gives the depth against the total, such as "top 12 of 80 rows". The total matters because the frame is rendered at the window size divided by `kShrink`, so a bare number could be mistaken for window pixels.

Take a frame 40 pixels wide and 80 high in which the rectangle at x 0, y 12, 40 wide and 60 high is painted. Today the result is "top". With the new code it is "top 12 of 80 rows, bottom 8 of 80 rows". The columns stay out of it: each has 20 black pixels out of 80, and twice 20 is not more than 80. The verdict is the same in both versions, since an edge is listed exactly when its outermost line passes the old test.

Two extremes deserve attention. An entirely black frame must not run the counting past the last line, so the loop is bounded by the number of rows or columns, and the frame lists its four edges at full depth. The other extreme is a line that is exactly half black. The comparison is "more than half", so such a line is no band, and the new code inherits that from the same two lambdas.

The second place is `outOfScreen`. It computes the two corners of the picture's box in design points, compares them with the design rectangle, and then says only that the picture "reaches out of the screen". The numbers are lost at that point. I move the comparison into a small function that takes the two corners and returns a description of the overhang, empty when the box fits. That also makes the arithmetic testable without starting a scene.

The tolerance has to survive the move. Today a box fails when `low.x` is below minus 0.5 or `high.x` is above 640 plus 0.5, with matching tests for y. Written as distances, that becomes an overhang greater than 0.5 at each edge, which is the same condition. For corners (600, 1100) and (652.5, 1140) today's message has no figures at all, while the new one adds "12.5 past the right, 4 past the top". A box from (-0.5, -0.5) to (640.5, 1136.5) passes under both.

The message should also lead back to the place to look. The entry found in `placedPictures()` points to its manifest row, and the row knows its line number. I print it as "manifest:LINE", the form the manifest parser uses for its own errors. This helps most with numbered patterns, where the expanded file name does not occur literally in the manifest.

The third gap is in `manifest()`. `readManifest` fills `error` when the file does not open, but the lambda drops it and returns an empty manifest. There are then no placed pictures, and the placement half of the check passes without examining anything. Refused rows vanish in a similar way, because the parser collects their messages in `errors` and nothing here looks at them. I print both kinds of message when the manifest is first read.

I considered turning these manifest problems into test failures. That would change what this check demands, and the request is about reporting. The validity of the manifest probably belongs to the pack's own tests as well, though I would have to confirm that. A printed line, together with a count in the summary, makes an empty run noticeable while leaving the verdict alone.

For the count I record each placed picture that the walk meets on a visible node. The summary then says how many of the placed pictures were met and names the others. This is information and not a fault: a picture may well appear only later in a scene or after a touch, and the check looks at one moment. Without the line, a reader could take a passing run to mean that the whole set of placed pictures had been examined.

One inconsistency sits in the loop itself. The band message says which scene class is running at that moment, but the picture message names only the class that was started. If a screen has handed over to another by then, the picture is blamed on the wrong one. I build one prefix for both messages. Since it is now built on successful runs too, I ask `sceneClass()` only when `scene()` is not null, in line with the guard before `outOfScreen`.

The tests should pin the texts down. The existing band cases keep their painted rectangles and gain exact depths, and "bands at the sides" now expects left and right, 6 of 40 columns each. New cases cover unequal bands above and below, a frame painted only in its right half, where no row counts as black, and a frame with nothing painted. The overhang function gets cases for an exact fit, the tolerance limit, one edge, two edges and four edges, which fixes the order of the edges and the number format.

@@ -8,6 +8,8 @@
 
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
     return (argb & 0xffffff) == 0;
 }
 
-// "" or which edge of the frame is black along more than half its length.
+// "" or the edges of the frame that are black along more than half their length, each with how many
+// such rows or columns follow one another from it: "top 12 of 80 rows, bottom 8 of 80 rows".
 std::string blackBand(cairo_surface_t* frame) {
     cairo_surface_flush(frame);
     const int w = cairo_image_surface_get_width(frame), h = cairo_image_surface_get_height(frame);
@@ -48,18 +51,50 @@
         for (int y = 0; y < h; ++y) n += pureBlack(at(x, y));
         return n * 2 > h;
     };
-    if (rowBlack(0)) return "top";
-    if (rowBlack(h - 1)) return "bottom";
-    if (columnBlack(0)) return "left";
-    if (columnBlack(w - 1)) return "right";
-    return "";
+    std::string bands;
+    // `blackFrom(i)`: whether the i-th row or column counted from that edge is black.
+    auto look = [&](const char* edge, int count, const char* lines, auto blackFrom) {
+        int depth = 0;
+        while (depth < count && blackFrom(depth)) ++depth;
+        if (depth == 0) return;
+        bands += (bands.empty() ? "" : ", ") + std::string(edge) + " " + std::to_string(depth) + " of " +
+                 std::to_string(count) + " " + lines;
+    };
+    look("top", h, "rows", rowBlack);
+    look("bottom", h, "rows", [&](int i) { return rowBlack(h - 1 - i); });
+    look("left", w, "columns", columnBlack);
+    look("right", w, "columns", [&](int i) { return columnBlack(w - 1 - i); });
+    return bands;
+}
+
+// "" or how far a box (its corners in design points) reaches past the edges of the design
+// rectangle: "12.5 past the right, 4 past the top".
+std::string overhang(eng::Vec2 low, eng::Vec2 high) {
+    constexpr double kRounding = 0.5;
+    std::ostringstream out;
+    const char* separator = "";
+    auto look = [&](const char* edge, double past) {
+        if (!(past > kRounding)) return;
+        out << separator << past << " past the " << edge;
+        separator = ", ";
+    };
+    look("left", -low.x);
+    look("bottom", -low.y);
+    look("right", high.x - artgen::kDesignWidth);
+    look("top", high.y - artgen::kDesignHeight);
+    return out.str();
 }
 
 const artgen::Manifest& manifest() {
     static artgen::Manifest m = [] {
         std::string error;
         auto parsed = artgen::readManifest(std::string(WG_SOURCE_DIR) + "/assets/manifest", error);
-        return parsed ? std::move(*parsed) : artgen::Manifest{};
+        if (!parsed) {
+            std::cout << "[ manifest ] " << error << ": no placed picture is looked at\n";
+            return artgen::Manifest{};
+        }
+        for (auto& e : parsed->errors) std::cout << "[ manifest ] " << e << "\n";
+        return std::move(*parsed);
     }();
     return m;
 }
@@ -85,13 +120,17 @@
             const eng::Vec2 low = runner().worldToDesign(box.origin);
             const eng::Vec2 high =
                 runner().worldToDesign({box.origin.x + box.size.width, box.origin.y + box.size.height});
-            constexpr float kRounding = 0.5f;
-            if (low.x < -kRounding || low.y < -kRounding || high.x > artgen::kDesignWidth + kRounding ||
-                high.y > artgen::kDesignHeight + kRounding)
-                bad.push_back(node.pictureName() + " reaches out of the screen");
+            met_.insert(it->first);
+            const std::string over = overhang(low, high);
+            if (!over.empty())
+                bad.push_back(it->first + " (manifest:" + std::to_string(it->second->row->line) +
+                              ") reaches out of the screen: " + over);
         }
         for (auto& child : node.children()) outOfScreen(*child, bad);
     }
+
+    // The placed pictures outOfScreen has looked at so far.
+    std::set<std::string> met_;
 };
 
 TEST_F(EveryScreen, FillsTheWindowAndKeepsPlacedPicturesOnIt) {
@@ -114,15 +153,21 @@
                 eng::Renderer::shared().renderFrame(window.width / kShrink, window.height / kShrink);
             const std::string band = blackBand(frame);
             cairo_surface_destroy(frame);
-            if (!band.empty())
-                bad.push_back(where + " (now " + sceneClass() + "): a black band at the " + band);
+            // The screen may have handed over to another one by now.
+            const std::string shown = where + " (now " + (scene() ? sceneClass() : "no scene") + "): ";
+            if (!band.empty()) bad.push_back(shown + "black bands: " + band);
             std::vector<std::string> out;
             if (scene()) outOfScreen(*scene(), out);
-            for (auto& o : out) bad.push_back(where + ": " + o);
+            for (auto& o : out) bad.push_back(shown + o);
         }
     }
     std::cout << "[ screens  ] " << classes.size() << " scene classes at " << std::size(kWindows)
               << " window sizes: " << checked << "\n";
+    std::string unmet;
+    for (auto& [picture, entry] : placedPictures())
+        if (!met_.count(picture)) unmet += (unmet.empty() ? "" : ", ") + picture;
+    std::cout << "[ placed   ] " << met_.size() << " of " << placedPictures().size()
+              << " placed pictures met" << (unmet.empty() ? "" : "; not met: ") << unmet << "\n";
     EXPECT_TRUE(bad.empty()) << [&] {
         std::string s;
         for (auto& b : bad) s += "  " + b + "\n";
@@ -138,10 +183,15 @@
     };
     const Case cases[] = {
         {"filled", 0, 0, 40, 80, ""},
-        {"band above", 0, 10, 40, 70, "top"},
-        {"band below", 0, 0, 40, 70, "bottom"},
-        {"bands at the sides", 6, 0, 28, 80, "left"},
-        {"band at the right", 0, 0, 34, 80, "right"},
+        {"band above", 0, 10, 40, 70, "top 10 of 80 rows"},
+        {"band below", 0, 0, 40, 70, "bottom 10 of 80 rows"},
+        {"bands above and below", 0, 12, 40, 60, "top 12 of 80 rows, bottom 8 of 80 rows"},
+        {"bands at the sides", 6, 0, 28, 80, "left 6 of 40 columns, right 6 of 40 columns"},
+        {"band at the right", 0, 0, 34, 80, "right 6 of 40 columns"},
+        // Rows black along exactly half their length are no band.
+        {"right half painted", 20, 0, 20, 80, "left 20 of 40 columns"},
+        {"nothing painted", 0, 0, 0, 0,
+         "top 80 of 80 rows, bottom 80 of 80 rows, left 40 of 40 columns, right 40 of 40 columns"},
     };
     for (const Case& c : cases) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 80);
@@ -158,4 +208,21 @@
     }
 }
 
+TEST(Overhang, SaysHowFarABoxReachesPastWhichEdges) {
+    struct Case {
+        const char* name;
+        eng::Vec2 low, high;
+        const char* over;
+    };
+    const Case cases[] = {
+        {"the whole screen", {0, 0}, {640, 1136}, ""},
+        {"out by the rounding", {-0.5f, -0.5f}, {640.5f, 1136.5f}, ""},
+        {"one edge", {-4, 10}, {100, 50}, "4 past the left"},
+        {"two edges", {600, 1100}, {652.5f, 1140}, "12.5 past the right, 4 past the top"},
+        {"four edges", {-1, -2}, {643, 1140},
+         "1 past the left, 2 past the bottom, 3 past the right, 4 past the top"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(overhang(c.low, c.high), c.over) << c.name;
+}
+
 }  // namespace
